When a route is uncovered, the focus returns to the control that had it. If that control was deleted, hidden or disabled while covered, the focus jumps to the first control that accepts Tab, so keyboard users lose their place on a long page. Keep them close to it instead. Prefer a rebuilt control that carries the same unique object name, then the nearest usable control after the old one in Tab order, then the nearest before it. Controls marked noInitialFocus must not be picked as substitutes. Where no substitute is usable, the first control is still used.

The navigator remembers one thing about the focus of a route it covers. In insertTop(), when another route goes on top, the focused control is stored in focusBeforeCover if it lies inside the route being covered, and null is stored otherwise. When the route is uncovered, focusTop(true) reads that pointer and gives the focus back if the control is still visible within the route and enabled.

The weakness is what follows when that test fails. focusTop() goes straight to firstFocusable(), which walks the focus chain from the route and returns the first control that accepts Tab. A single QPointer that has become null says nothing about where the control was, so the position is lost with the control. On a short dialog this hardly matters, but on a page with a long list the keyboard user is thrown back to the top.

Take a page whose Tab order is search, row1, row2, row3, footer, with the focus on row2 when a dialog is pushed. If row2 is deleted while the dialog is up, saved is null after the pop and the present lines focus search. With the new lines the recorded neighbours are row3, footer, row1, search, in that order, so row3 gets the focus. If row3 has also been disabled in the meantime, footer gets it.

The position therefore has to be recorded while the control still exists, which means at cover time in insertTop(). Looking for a neighbour in focusTop() would be too late for a deleted control, because it has already left the focus chain. So I walk the chain once when the route is covered, and keep the controls after the focused one, nearest first, followed by those before it, also nearest first.

I prefer the controls after the old one to those before it because that is where the next Tab would have led. Choosing by pure distance would need a rule for ties and would be harder to predict. The controls before it still matter: when the focus was on footer and footer is gone, nothing follows it, and row3 is the right answer rather than search.

Neighbours alone do not serve a page that rebuilds part of its content while covered. In that case the old control is destroyed, but an equivalent one stands in its place. Suppose an edit named nameEdit sits between search and save, has the focus, and is recreated under the same name. The present lines focus search, and neighbours alone would give save, whereas the user expects nameEdit. So the object name is remembered too and is tried first.

A name is only useful if it identifies one control. Rows built in a loop may well share a name, and jumping to some other row because it has the same name would be worse than taking the neighbour. I therefore keep the name only when exactly one widget in the route carries it at cover time. On uncovering I use it only when exactly one control with that name can take the focus. An old widget that is hidden but not yet deleted fails that test, so it does not stand in the way of its replacement.

Substitutes have to meet the same conditions as the first control of a new route: inside the route, visible to it, enabled, accepting Tab, and without the Route::kNoInitialFocus property. The last condition matters most, since that property marks dangerous actions such as Delete, and focus must not land on one merely because its neighbour vanished. The conditions already stand in firstFocusable(), so I move them into one helper that both paths use. The remembered control itself keeps its looser test, because the user had put the focus there.

These conditions are checked when the route is uncovered, not when it is covered. A control that is disabled at cover time may be enabled by the time the dialog closes, and the reverse is just as likely. For that reason the walk records every control that accepts Tab, whatever its state. Each is held in a QPointer, so one destroyed in between reads as null and is skipped. The check that it is still inside the route also covers a control that was moved elsewhere.

The record needs a home. Entry is declared in the header with only the one pointer, and this change should stay within the implementation. Completion is only forward declared there and defined here, and each entry on the stack holds its own, so a field in it is per entry without touching the header. It is not the most natural place, since Completion is mainly about the result, so a comment says why it is there. A map keyed by route would need separate cleanup whenever a route leaves.

Stale data is the next concern. insertTop() always assigns the record, and assigns an empty one when the focus is outside the covered route, so an earlier cover cannot leak into a later one. focusTop() takes the record out with std::exchange whether or not restore is true, just as it already clears focusBeforeCover. That also means the record is a local value before setFocus() runs, so a focus handler that pushes a route cannot invalidate it.

The cost is one walk of the focus chain and one lookup by name for each push that covers a route with the focus inside it. That is linear in the number of widgets in the window, and it happens on a user action. The limit of 100000 steps that firstFocusable() already has applies to the new walk as well, so I give it a name and share it.

Nothing changes when the remembered control survives, visible and enabled. A newly pushed route still gets its first control, because the substitutes are consulted only when restore is true. If neither the name nor any neighbour gives a usable control, firstFocusable() is tried as before, and after it the route itself takes the focus.

Tests should pin the row2 case with the middle control deleted, and again with it hidden and with it disabled. They should cover the last control vanishing, which must give the one before it, and a neighbour marked noInitialFocus, which must be passed over. A control recreated under its unique name must get the focus, while a name shared by several rows must lead to the neighbour. One more check should push twice over the same page, the second time with the focus outside it, and expect the first control.

@@ -5,6 +5,9 @@
  * that left are queued by complete(), and finishOperation() resumes their waiters once the
  * outermost change is over. An event filter on the application adds the mouse Back button and
  * drops key presses that a pop-up already used.
+ *
+ * A route that is covered has its focused control remembered, together with that control's place
+ * in the Tab order, so that the focus comes back close by when the control itself is gone.
  */
 #include "gui/app/Navigator.h"
 
@@ -16,6 +19,18 @@
 #include <coroutine>
 #include <optional>
 #include <utility>
+
+namespace {
+// Where the focus was in a route when it was covered, for the case that the focused control does
+// not survive until the route is uncovered.
+struct FocusPlace {
+    // The object name of the control; empty when it had none or shared it with another widget.
+    QString name;
+    // The route's other controls that accept Tab: those after the focused one, nearest first, then
+    // those before it, nearest first.
+    std::vector<QPointer<QWidget>> neighbours;
+};
+}  // namespace
 
 // Shared by the stack entry and the waiting coroutine, so the result outlives the entry. waiter
 // stays null until the coroutine suspends, and done is set before it is resumed.
@@ -23,6 +38,9 @@
     bool done = false;
     RouteResult result;
     std::coroutine_handle<> waiter;
+    // Of no use to the coroutine: it goes with the entry's focusBeforeCover, and is here because
+    // each entry has a completion of its own and this type is private to the implementation.
+    FocusPlace focusPlace;
 };
 
 struct Navigator::Awaiter {
@@ -41,6 +59,59 @@
     // A QPointer, so current() gives null once the navigator made current is destroyed.
     static QPointer<Navigator> value;
     return value;
+}
+
+// Bounds a walk along the focus chain in case it never comes back to its start.
+constexpr int kMaximumFocusChainSteps = 100000;
+
+// Whether the navigator may give control the focus by its own choice. A control that had the focus
+// before is not held to this: the user chose it.
+bool takesInitialFocus(const Route* route, const QWidget* control) {
+    return route->isAncestorOf(control) && control->isVisibleTo(route) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus) && !control->property(Route::kNoInitialFocus).toBool();
+}
+
+FocusPlace focusPlaceOf(const Route* route, const QWidget* focused) {
+    FocusPlace place;
+    const QString name = focused->objectName();
+    // The rows of a list may all have one name, which then does not tell them apart.
+    if (!name.isEmpty() && route->findChildren<QWidget*>(name).size() == 1) place.name = name;
+
+    // Hidden and disabled controls are recorded too: what counts is their state on uncovering.
+    std::vector<QPointer<QWidget>> before;
+    bool passedFocused = false;
+    QWidget* widget = route->nextInFocusChain();
+    for (int guard = 0; widget && widget != route && guard < kMaximumFocusChainSteps; ++guard) {
+        if (widget == focused) {
+            passedFocused = true;
+        } else if (route->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) {
+            (passedFocused ? place.neighbours : before).push_back(widget);
+        }
+        widget = widget->nextInFocusChain();
+    }
+    place.neighbours.insert(place.neighbours.end(), before.rbegin(), before.rend());
+    return place;
+}
+
+// The control that stands in for the one place was taken from; null when there is none.
+QWidget* substituteFor(const Route* route, const FocusPlace& place) {
+    if (!place.name.isEmpty()) {
+        // A page that rebuilt its content has a new control under the old name. The old one may
+        // still be there, hidden until its deletion, so only usable controls are counted.
+        QWidget* rebuilt = nullptr;
+        int usable = 0;
+        const QList<QWidget*> namesakes = route->findChildren<QWidget*>(place.name);
+        for (QWidget* namesake : namesakes) {
+            if (!takesInitialFocus(route, namesake)) continue;
+            rebuilt = namesake;
+            ++usable;
+        }
+        if (usable == 1) return rebuilt;
+    }
+    for (const QPointer<QWidget>& neighbour : place.neighbours) {
+        if (neighbour && takesInitialFocus(route, neighbour.data())) return neighbour.data();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,8 +164,11 @@
     if (!m_entries.empty()) {
         QWidget* focused = window()->focusWidget();
         // Remembered for focusTop(true) when this route is uncovered again. A focus outside the
-        // route is not its own to restore, so null is stored.
-        m_entries.back().focusBeforeCover = (focused && previous->isAncestorOf(focused)) ? focused : nullptr;
+        // route is not its own to restore, so null and an empty place are stored.
+        if (focused && !previous->isAncestorOf(focused)) focused = nullptr;
+        Entry& covered = m_entries.back();
+        covered.focusBeforeCover = focused;
+        covered.completion->focusPlace = focused ? focusPlaceOf(previous, focused) : FocusPlace{};
     }
     route->setParent(this);
     route->m_navigator = this;
@@ -353,33 +427,35 @@
     QWidget* candidate = route->nextInFocusChain();
     // The focus chain is a ring through the whole window, so the walk ends on coming back to the
     // route; guard bounds it in case it never does.
-    for (int guard = 0; candidate && candidate != route && guard < 100000; ++guard) {
-        if (route->isAncestorOf(candidate) && candidate->isVisibleTo(route) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus) && !candidate->property(Route::kNoInitialFocus).toBool()) {
-            return candidate;
-        }
+    for (int guard = 0; candidate && candidate != route && guard < kMaximumFocusChainSteps; ++guard) {
+        if (takesInitialFocus(route, candidate)) return candidate;
         candidate = candidate->nextInFocusChain();
     }
     return nullptr;
 }
 
-// restore is true when the top was uncovered and false when it is new. The remembered control is
-// cleared either way, and if it is gone, hidden or disabled the first control that accepts Tab is
-// used.
+// restore is true when the top was uncovered and false when it is new. The remembered control and
+// its place are cleared either way. If the control is gone, hidden or disabled, the one rebuilt
+// under its name or else its nearest usable neighbour in Tab order is used, and failing these the
+// first control that accepts Tab.
 void Navigator::focusTop(bool restore) {
     if (m_entries.empty()) return;
     Entry& entry = m_entries.back();
+    Route* route = entry.route;
     QWidget* saved = restore ? entry.focusBeforeCover.data() : nullptr;
     entry.focusBeforeCover = nullptr;
-    if (saved && saved->isVisibleTo(entry.route) && saved->isEnabled()) {
+    const FocusPlace place = std::exchange(entry.completion->focusPlace, FocusPlace{});
+    if (saved && saved->isVisibleTo(route) && saved->isEnabled()) {
         saved->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QWidget* control = firstFocusable(entry.route)) {
+    QWidget* control = restore ? substituteFor(route, place) : nullptr;
+    if (!control) control = firstFocusable(route);
+    if (control) {
         control->setFocus(Qt::OtherFocusReason);
         return;
     }
     // With no such control the route itself is given the focus, so that it does not stay on a
     // covered or removed route.
-    entry.route->setFocus(Qt::OtherFocusReason);
-}
+    route->setFocus(Qt::OtherFocusReason);
+}
